The frame pool tests show that a steady stream allocates nothing, but they expect a pool that holds the images in flight and no more. An application that keeps the newest few images and gives back the oldest as frames arrive cycles its own images through the pool, and nothing checks that this stays free of allocations. Please cover that pattern for each streaming version and bit depth the steady cases use, including a change in how many images are kept while streaming. Also check that kept images stay intact until they go back.

The steady-state test includes `EXPECT_EQ(steady.images, kInFlight)`. `kInFlight` is `FrameQueue::kSpareSlots`, which is two queued descriptors plus the one being delivered, so 3. That number can only hold when the application keeps nothing, so the zero-allocation claim is proven only for a consumer that returns every image at once.

`HeldImages` does model an application that holds images, but only in one way. `Offer` accepts images until `m_limit` is reached and then refuses every later one. The kept set is therefore the first few frames, frozen, and the buffers that go on circulating are not the ones the application held. A consumer that shows or averages the last few frames behaves differently: every image passes through its hands, stays there for a few frames and then returns to the pool.

I add that behaviour as a second method of `HeldImages`. `KeepNewest` appends the image, then hands over however many of the oldest exceed the limit. Append and hand-over happen under one lock, so another thread never finds more images than the limit allows once the surplus has been taken. With a limit of 4 and frames 0 to 3 kept, frame 4 makes `Offer` return false and leaves 0 to 3 in place. `KeepNewest` returns frame 0 instead and leaves 1 to 4.

A null image adds nothing, because a record may come without one. This also gives the test a way to collect the surplus right after it lowers the limit. I prefer that to a third method that would repeat the same arithmetic.

The image callback for this pattern goes into `FwFramePoolSteady`, beside the cases that use it. It describes the frame, updates the window and compares each departing image with the scene, all inside a `NotCounted` scope, since that is the test's own bookkeeping. The calls to `FreeImage` stay outside the scope, because giving an image back is part of what has to be free of allocations. The frame is noted last, so a test that sees the note knows the images are already back.

Checking an image when it leaves matters more than checking it when it arrives. On arrival the samples have just been written. If the pool reused a buffer that the application still holds, the damage would show only some frames later. The callback has to know the scene for this, so the fixture keeps it in a static `s_scene`. `OpenCase` fills in the bit depth and opens the camera before the stream starts, so the streaming thread only reads it.

The delicate part is the warm-up. If I held 4 images from the start and began counting after a few frames, the pool might not yet have seen its worst moment: 4 held, two queued and one in delivery, 7 in all. Whether that moment comes early depends on thread timing, and a late one would create an image inside the counted stretch. The test would then fail now and then with nothing wrong in the driver.

So the warm-up holds more than the steady phase needs. The limit starts at `kGrown`, which is 4 + 3 = 7, and 8 frames are streamed. At that point 7 images are really held, so at least 7 exist. The test then lowers the limit to 4 and gives the surplus of 3 back before it starts counting. From there the demand is at most 7, whatever the timing, and the pool can meet it from images it already has.

The size of the warm pool is bounded on both sides. It has at least 7 images, as explained, and at most 10, since 7 held and 3 in flight is the most that can be out at once. I do not demand an exact number in between, because that would depend on how the threads interleave.

The counted stretch has three phases of 14 frames, with windows of 4, 1 and 4. When the window drops to 1, the next callback returns 4 images together: 4 were held, one more arrives and one stays. When it widens again, the window refills from images the pool already owns. None of this exceeds the demand of 7, so `imagesMade`, `buffersAllocated` and the allocation count should not move. In total 8 + 42 = 50 frames are streamed.

After the count ends, the test takes the window while the stream is still running but is no longer stepped. It should hold exactly 4 consecutive frame numbers, ending at frame 49 or later, each with the scene's samples. I take it before the stop on purpose: a stop can cut a frame off halfway, and how such a frame is reported is not this test's subject. I also leave the limit at 4 afterwards, so a late delivery is simply kept and not compared. The fixture's tear-down probably returns leftovers, as the other holding tests need it too.

Both steady tests need the same proof that the records are complete: good status, numbers counted from 0 and exact samples. The present loop does this inline, so I move it into `ExpectFramesSeen` with the same assertions, including the fatal one on the frame number. The existing test still checks its first `kWarmUp + kSteady` records, and it opens its camera through `OpenCase` with the same version and bit depth as before.

I considered adding a window size to `SteadyCase` and running a single test body for both patterns. The two need different warm-ups, though: the existing case must never hold anything, or its check for exactly `kInFlight` images would fail. The body would have to branch on the parameter, so a separate `TEST_P` reads better. It also runs for all three existing cases: versions 0 and 2 at 8 bits and version 1 at 12 bits.

Where ThreadSanitizer supplies its own `operator new`, the allocation count is always zero and that one check holds trivially. The comparisons of the pool's own counters and of the samples still have force there. The comment at the top of the program lists what it covers, so it gains a mention of an application that keeps the newest images.

@@ -1,9 +1,9 @@
 // The frame images of a streaming camera come from its image pool and go
 // back there: a stream in steady state allocates nothing (this program
 // replaces the global operator new to count the allocations of the camera's
-// and the transport's threads), images the application holds grow the pool
-// once, and images given back after the camera closed or went are freed
-// safely.
+// and the transport's threads), also while the application keeps the newest
+// images; images the application holds grow the pool once, and images given
+// back after the camera closed or went are freed safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,17 @@
         if (image == nullptr || m_images.size() >= m_limit) return false;
         m_images.push_back(image);
         return true;
+    }
+    // Keeps the image as the newest one and hands over the oldest images
+    // beyond the limit, oldest first. Null adds no image.
+    std::vector<CvExImage*> KeepNewest(CvExImage* image) {
+        std::lock_guard lock(m_mutex);
+        if (image != nullptr) m_images.push_back(image);
+        const std::size_t excess = m_images.size() > m_limit ? m_images.size() - m_limit : 0;
+        const auto firstKept = m_images.begin() + static_cast<std::ptrdiff_t>(excess);
+        std::vector<CvExImage*> oldest(m_images.begin(), firstKept);
+        m_images.erase(m_images.begin(), firstKept);
+        return oldest;
     }
     // Hands every kept image over.
     std::vector<CvExImage*> TakeAll() {
@@ -113,6 +124,19 @@
         << "frame " << image.GetRollingFrameNumber();
 }
 
+// The first `count` records are good frames numbered from 0, each with the
+// samples of the scene's frame of its number.
+void ExpectFramesSeen(const std::vector<ImageSink::Seen>& seen, std::size_t count,
+                      const ControlState& s) {
+    ASSERT_GE(seen.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen[n].status, kFrameGood);
+        ASSERT_EQ(seen[n].frameNumber, n);
+        EXPECT_EQ(seen[n].bytes, ExpectedFrame(s, static_cast<std::uint32_t>(n)));
+    }
+}
+
 struct SteadyCase {
     const char* name;
     std::uint16_t version;
@@ -125,14 +149,39 @@
     {"Version2EightBit", 2, 8},
 };
 
-class FwFramePoolSteady : public FwFramePoolTest, public ::testing::WithParamInterface<SteadyCase> {};
+class FwFramePoolSteady : public FwFramePoolTest, public ::testing::WithParamInterface<SteadyCase> {
+protected:
+    // Opens the camera with the case's streaming version and bit depth.
+    void OpenCase() {
+        s_scene.bitDepth = GetParam().bitDepth;
+        OpenFor(GetParam().version, s_scene);
+    }
+
+    // Image callback: keeps the newest images up to the hold limit and gives
+    // the older ones back, which must still be whole; then notes the frame.
+    static void* KeepNewest(CvImageReceivedCallbackStruct* record) {
+        ImageSink::Seen seen;
+        std::vector<CvExImage*> oldest;
+        {
+            const NotCounted bookkeeping;
+            seen = ImageSink::Describe(*record);
+            oldest = s_held.KeepNewest(record->image);
+            for (const CvExImage* image : oldest) ExpectFrame(*image, s_scene);
+        }
+        for (CvExImage* image : oldest) s_camera->FreeImage(image);
+        const NotCounted bookkeeping;
+        static_cast<ImageSink*>(record->userData)->Add(std::move(seen));
+        return nullptr;
+    }
+
+    // What the camera streams; set before the stream starts.
+    inline static ControlState s_scene;
+};
 
 TEST_P(FwFramePoolSteady, StreamingAllocatesNothingPerFrameAfterTheFirstFrames) {
     constexpr std::size_t kWarmUp = 4;
     constexpr std::size_t kSteady = 40;
-    ControlState s;
-    s.bitDepth = GetParam().bitDepth;
-    OpenFor(GetParam().version, s);
+    OpenCase();
     // This thread steps the simulated camera: only the camera's and the
     // transport's threads are counted.
     const NotCounted simulation;
@@ -153,14 +202,57 @@
     // flight and no more.
     EXPECT_EQ(steady.images, kInFlight);
     // Recycled buffers carry each frame exactly.
-    const auto seen = sink.All();
-    ASSERT_GE(seen.size(), kWarmUp + kSteady);
-    for (std::size_t n = 0; n < kWarmUp + kSteady; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(seen[n].status, kFrameGood);
-        ASSERT_EQ(seen[n].frameNumber, n);
-        EXPECT_EQ(seen[n].bytes, ExpectedFrame(s, static_cast<std::uint32_t>(n)));
-    }
+    ExpectFramesSeen(sink.All(), kWarmUp + kSteady, s_scene);
+}
+
+TEST_P(FwFramePoolSteady, StreamingAllocatesNothingWhileTheApplicationKeepsTheNewestImages) {
+    constexpr std::size_t kWindow = 4;
+    // The warm-up holds as many images more as can be in flight, so that the
+    // pool then serves the window whatever the threads' timing.
+    constexpr std::size_t kGrown = kWindow + kInFlight;
+    constexpr std::size_t kPhase = 14;
+    OpenCase();
+    // As above: the simulated camera's thread is not counted.
+    const NotCounted simulation;
+    s_held.SetLimit(kGrown);
+    ASSERT_EQ(Start(&KeepNewest), kCamSuccess);
+    std::size_t frames = kGrown + 1;
+    ASSERT_TRUE(StreamFrames(frames));
+    s_held.SetLimit(kWindow);
+    GiveBack(s_held.KeepNewest(nullptr));
+    const CvImagePool::Counts warm = camera->ImagePoolCounts();
+    EXPECT_GE(warm.images, kGrown);
+    EXPECT_LE(warm.images, kGrown + kInFlight);
+
+    // Each frame moves the window on; narrowing it gives several images back
+    // at once, and widening it again takes them from the pool.
+    AllocationCount count;
+    for (const std::size_t window : {kWindow, std::size_t{1}, kWindow}) {
+        s_held.SetLimit(window);
+        frames += kPhase;
+        ASSERT_TRUE(StreamFrames(frames));
+    }
+    const std::uint64_t allocations = count.Stop();
+    const CvImagePool::Counts steady = camera->ImagePoolCounts();
+
+    // The window holds the last frames in order. It is taken before the stop,
+    // which may cut a frame off.
+    const std::vector<CvExImage*> newest = s_held.TakeAll();
+    ASSERT_EQ(newest.size(), kWindow);
+    const std::size_t first = newest.front()->GetRollingFrameNumber();
+    EXPECT_GE(first + kWindow, frames);
+    for (std::size_t n = 0; n < kWindow; ++n) {
+        EXPECT_EQ(newest[n]->GetRollingFrameNumber(), first + n);
+        ExpectFrame(*newest[n], s_scene);
+    }
+    GiveBack(newest);
+    ASSERT_EQ(camera->StopStreamingImages(), kCamSuccess);
+
+    EXPECT_EQ(allocations, 0u) << "sizes: " << count.FirstSizes();
+    EXPECT_EQ(steady.images, warm.images);
+    EXPECT_EQ(steady.imagesMade, warm.imagesMade);
+    EXPECT_EQ(steady.buffersAllocated, warm.buffersAllocated);
+    ExpectFramesSeen(sink.All(), frames, s_scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, FwFramePoolSteady, ::testing::ValuesIn(kSteadyCases),
